The loopback tests drive their clients awkwardly. Tests that seat a client at the table repeat connecting before joining, and when the join fails the test still carries on. In the script test, what the client does is guessed by searching the script's text for "173" and "3600000", so changing a number in a script silently changes the client. A failed connect or hello there also aborts the whole test program. Joining should be one checked step, each script case should state its client's behaviour, and a failed step should end only its own test. Existing cases and checks must stay.

Most of the tests that seat a client do the same two things: they call `Connect` with the server's port, then call `Join`, which sends the hello, the join request and the client's request for its own record. The pair appears for "u1", for the player and the watcher, for the four mirrored clients and for the client that never reads. Connecting without joining has no use in any of these places, so the two steps belong together.

The repetition hides a second weakness. `Join` returns void and uses `ASSERT_TRUE` inside. A fatal assertion in Google Test only returns from the function that contains it, so a refused hello records a failure and leaves `Join`, while the calling test goes on. In the first test it would then read six messages for a client that never got a seat, and the useful failure would be followed by misleading ones.

The client threads have the opposite problem. When `Connect` fails there, the lambda returns without recording anything, so the reason for the missing client is lost. Any failure that shows up would come later and say nothing about the connection.

I therefore let `Join` take the server as well, do the connecting itself, and return a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed join stops the function that needs the client, and the message says whether the client could not connect, was not welcomed or could not send. A plain bool would also stop the caller, but it would lose the step that failed. Keeping the void function and checking `HasFatalFailure` after each call would add the repetition back.

The client that stops reading needs a small receive buffer, 2048 bytes, which it passes to `Connect` today. `Join` gets an optional `receiveBuffer` argument for this. Its default is 0, the same default that `TestClient::Connect` has, so the other clients connect exactly as they do now. The uids and the message texts do not change either.

The script test has a more serious form of the same trouble. Its table holds a script, a status and a report, but not what the client does. The loop works that out by searching the script text: if it contains "173", the client waits for the score and answers it, and if it contains "3600000", the client closes its connection. The link between a case and its client is therefore a coincidence of digits.

Take the case whose script ends in `sleep 3600000`. Today the search finds "3600000", the client closes, and the closing sleep ends with it. If someone changes the number to 7200000, the search returns `npos`, the client stays connected, and `runner.join()` waits for a sleep of two hours. With the behaviour stored in the case, the client leaves whatever the number is, and the same script text still finishes with status 0 and an empty report.

I store that behaviour as a function pointer in each case, called `then`, with three named steps: `stays`, `answersScore` and `leaves`. Captureless lambdas convert to such a pointer, so nothing heavier is needed. Two bool fields would also work, but two positional bools next to a status number are hard to read, and the loop would keep its branches. The first case uses `answersScore`, the one with the long sleep uses `leaves`, and the other two use `stays`, which is what the text search selects for them today.

The loop also starts `runner` as a bare `std::thread` and only then asserts on `Connect` and `Hello`. If either assertion fails, the function returns while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection would end the whole test program, not just this test. A small `RunningScript` struct that owns the script, the listener, the report and the thread, and joins in its destructor, removes that danger and takes the setup out of the loop.

The order of destruction matters here. The client is declared after the `RunningScript`, so on an early return it is destroyed first and closes its socket, and the join comes second. A script that is waiting for its client's next message should then see the connection end. If the client never connected at all, `RunScript` probably gives up at its own time limit, which `Script.h` gives as 10000 ms at the start, so I expect the join to come back late but to come back.

A constructor cannot use `ASSERT_TRUE`, so parsing and opening the listener become one `EXPECT_TRUE` with the same error text. When either fails, no thread is started. The listener's port is then still 0, so connecting should fail and the `ASSERT_TRUE` around it ends the test. Both conditions are still checked, and a bad script still stops the case before anything is played.

The existing cases are what should pin this down, so I keep their scripts, statuses and report texts exactly as they are. The second case still has to report `:3: expected '108', got '107 0 join'` with status 1, and the raw-bytes case still has to deliver `162 0` from its two `sendraw` lines. The client still reads `162 0`, sends `107 0 join` and `141`, and only then performs its own step, so the traffic in every case is the same as before.

@@ -46,18 +46,19 @@
     std::thread thread;
 };
 
-// Joins and asks for its own record, as a client does.
-void Join(TestClient& c, const std::string& uid) {
-    ASSERT_TRUE(c.Hello(uid));
-    ASSERT_TRUE(c.Send("107 0 join"));
-    ASSERT_TRUE(c.Send("112 " + uid + " 2 1 2"));
+// Connects, joins and asks for its own record, as a client does.
+testing::AssertionResult Join(TestClient& c, RunningServer& s, const std::string& uid, int receiveBuffer = 0) {
+    if (!c.Connect(s.Port(), receiveBuffer)) return testing::AssertionFailure() << uid << " cannot connect";
+    if (!c.Hello(uid)) return testing::AssertionFailure() << uid << " is not welcomed";
+    if (!c.Send("107 0 join") || !c.Send("112 " + uid + " 2 1 2"))
+        return testing::AssertionFailure() << uid << " cannot send its join";
+    return testing::AssertionSuccess();
 }
 
 TEST(LoopbackServer, JoinAnswerComesInOrder) {
     RunningServer s(Table(3, 1));
     TestClient c;
-    ASSERT_TRUE(c.Connect(s.Port()));
-    Join(c, "u1");
+    ASSERT_TRUE(Join(c, s, "u1"));
     std::vector<std::string> codes;
     for (int i = 0; i < 6; ++i) codes.push_back(c.Next().value_or("").substr(0, 3));
     EXPECT_EQ(codes, (std::vector<std::string>{"162", "149", "163", "157", "173", "164"}));
@@ -70,11 +71,9 @@
 TEST(LoopbackServer, PlayerLeavingMidHandIsReplacedAndTheGameEnds) {
     RunningServer s(Table(3, 1));
     TestClient player, watcher;
-    ASSERT_TRUE(player.Connect(s.Port()));
-    Join(player, "p");
+    ASSERT_TRUE(Join(player, s, "p"));
     ASSERT_TRUE(player.Until("183"));  // the hand is under way
-    ASSERT_TRUE(watcher.Connect(s.Port()));
-    Join(watcher, "w");
+    ASSERT_TRUE(Join(watcher, s, "w"));
     EXPECT_EQ(watcher.Next(), std::optional<std::string>("162 1"));
     player.Close();
     EXPECT_EQ(watcher.Until("159"), std::optional<std::string>("159 p 1"));
@@ -101,8 +100,7 @@
             TestClient c;
             const std::string uid = "c" + std::to_string(i);
             table::ClientMirror mirror(uid);
-            if (!c.Connect(s.Port())) return;
-            Join(c, uid);
+            ASSERT_TRUE(Join(c, s, uid));
             while (auto m = c.Next()) {
                 if (m->rfind("192 " + std::to_string(mirror.Rule().GetMySeat()) + " ", 0) == 0) {
                     std::vector<TileCode> revealed;
@@ -156,8 +154,7 @@
     limits.socketBuffer = 4096;
     RunningServer s(config, limits);
     TestClient silent;
-    ASSERT_TRUE(silent.Connect(s.Port(), 2048));
-    Join(silent, "quiet");
+    ASSERT_TRUE(Join(silent, s, "quiet", 2048));
     // It never reads: its seat is played by the time limits, then by the computer once its
     // queue is full, and the game ends.
     s.thread.join();
@@ -165,42 +162,62 @@
     EXPECT_NE(s.diag.str().find("dropped #1/quiet: it stopped reading"), std::string::npos) << s.diag.str();
 }
 
+// Plays a script to one client in a thread of its own until the script is over.
+struct RunningScript {
+    explicit RunningScript(const char* text) {
+        std::string error;
+        const bool ready = table::ParseScript(text, script, error) && listener.Open(0, error);
+        EXPECT_TRUE(ready) << error;
+        if (!ready) return;
+        thread = std::thread([this] { status = table::RunScript(script, "t.script", listener, nullptr, report); });
+    }
+    ~RunningScript() { Join(); }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::vector<table::ScriptLine> script;
+    table::Listener listener;
+    std::ostringstream report;
+    int status = -1;
+    std::thread thread;
+};
+
 TEST(LoopbackScript, PlaysItsLinesAndNamesTheLineThatFails) {
+    // What the client does after it has sent its join.
+    using Step = void (*)(TestClient&);
+    const Step stays = [](TestClient&) {};
+    const Step answersScore = [](TestClient& client) {
+        EXPECT_EQ(client.Next(), std::optional<std::string>("173 1 2"));
+        client.Send("112 u1 32 1 2");
+    };
+    const Step leaves = [](TestClient& client) { client.Close(); };
     struct Case {
         const char* script;
+        Step then;
         int status;
         const char* report;
     } cases[] = {
-        {"timeout 5000\nsend 162 0\nexpect 107 0 *\nignore 141\nsend 173 1 2\nexpect 112 u1 32 *\nsleep 5\n", 0, ""},
-        {"send 162 0\n# the client answers 107\nexpect 108\n", 1, ":3: expected '108', got '107 0 join'"},
+        {"timeout 5000\nsend 162 0\nexpect 107 0 *\nignore 141\nsend 173 1 2\nexpect 112 u1 32 *\nsleep 5\n",
+         answersScore, 0, ""},
+        {"send 162 0\n# the client answers 107\nexpect 108\n", stays, 1, ":3: expected '108', got '107 0 join'"},
         // The client leaves with its keep-alive unread: the closing sleep ends with it.
-        {"send 162 0\nexpect 107 0 *\nsleep 3600000\n", 0, ""},
+        {"send 162 0\nexpect 107 0 *\nsleep 3600000\n", leaves, 0, ""},
         // Raw bytes go out as they stand: one frame ("162 0" and its NUL) over two lines.
-        {"sendraw 060000003136\nsendraw 32203000\nexpect 107 0 *\n", 0, ""},
+        {"sendraw 060000003136\nsendraw 32203000\nexpect 107 0 *\n", stays, 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<table::ScriptLine> script;
-        std::string error;
-        ASSERT_TRUE(table::ParseScript(c.script, script, error)) << error;
-        table::Listener listener;
-        ASSERT_TRUE(listener.Open(0, error)) << error;
-        std::ostringstream report;
-        int status = -1;
-        std::thread runner([&] { status = table::RunScript(script, "t.script", listener, nullptr, report); });
+        RunningScript s(c.script);
         TestClient client;
-        ASSERT_TRUE(client.Connect(listener.Port()));
+        ASSERT_TRUE(client.Connect(s.listener.Port()));
         ASSERT_TRUE(client.Hello("u1"));
         EXPECT_EQ(client.Next(), std::optional<std::string>("162 0"));
         client.Send("107 0 join");
         client.Send("141");
-        if (std::string(c.script).find("173") != std::string::npos) {
-            EXPECT_EQ(client.Next(), std::optional<std::string>("173 1 2"));
-            client.Send("112 u1 32 1 2");
-        }
-        if (std::string(c.script).find("3600000") != std::string::npos) client.Close();
-        runner.join();
-        EXPECT_EQ(status, c.status) << report.str();
-        EXPECT_NE(report.str().find(c.report), std::string::npos) << report.str();
+        c.then(client);
+        s.Join();
+        EXPECT_EQ(s.status, c.status) << s.report.str();
+        EXPECT_NE(s.report.str().find(c.report), std::string::npos) << s.report.str();
     }
 }
 
